A window endpoint that is still being created can lose its socket and info file when another thread of the same process lists windows at that moment. The endpoint then reports that it is listening, yet other processes cannot find it. Creating an endpoint should be safe against a concurrent listing.

The constructor calls `listenAt`, then `writeInfo`, then creates the accept notifier, and only at the very end takes `registryMutex()` and stores the entry in `localEndpoints()`. Between `writeInfo` and that last step, the info file is already on disk while the registry has no entry for its handle. `listWindows` probably treats an info file that carries this process's pid but has no registry entry as a leftover and removes the endpoint's files. That clean-up is reasonable for real leftovers, but here it hits an endpoint that is about to go live. `d->handle` stays non-zero, so the endpoint looks healthy although its files are gone.

I want the files and the registry entry to appear as one step to anyone holding the registry lock. So I take the lock before `listenAt` and store the entry right after the failure branch, then release the lock before setting up the notifier. Registering first and erasing on failure would also narrow the gap, but it would let a same-process send find an endpoint whose socket or info file then fails. Dropping the clean-up of own leftovers would leave dead entries from a reused pid. A `std::unique_lock` suits this because the early return releases it automatically and the success path can call `unlock()` explicitly.

Take an endpoint whose counter `n` is 5. Today, if another thread lists windows just after `writeInfo` succeeds, it finds the file for counter 5 and no entry, so the files can be deleted before the constructor finishes. With the lock held, that thread's registry check waits and then finds the entry, so the files stay. If `listenAt` returns -1 instead, the branch still cleans up, resets `d->handle` to 0 and returns, and no entry is ever stored.

The cost is that registry users on other threads wait during one bind and one small file write. I still have to check that `listenAt`, `writeInfo` and `stopListening` never take the registry mutex themselves, since it is not recursive. Connections that arrive before the notifier exists should simply wait in the listen backlog, as they do now. A test should create endpoints repeatedly while a second thread calls `listWindows`, and then check that each endpoint is still found by class and caption.

@@ -410,6 +410,10 @@
     const WindowHandle handle = (WindowHandle(uint32_t(::getpid())) << kCounterBits) | n;
     d->handle = handle;
 
+    // The lock is held until the endpoint is in the registry: listWindows on another thread takes
+    // an info file of this process without a registry entry for a leftover and removes the files,
+    // so it must never see the one without the other. A failure releases the lock by returning.
+    std::unique_lock lock(registryMutex());
     const int fd = listenAt(d->socketPath());
     if (fd >= 0)
         d->listener = std::make_unique<Fd>(fd);
@@ -421,6 +425,11 @@
         d->handle = 0;
         return;
     }
+
+    // The endpoint enters the registry only once its socket listens and its info file is written,
+    // so a same-process send never finds one that failed to start. The notifier needs no lock.
+    localEndpoints()[d->handle] = LocalEndpoint {this, d->handler};
+    lock.unlock();
 
     d->accepting = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(d->accepting.get(), &QSocketNotifier::activated, this, [this, fd] {
@@ -443,11 +452,6 @@
             new IncomingConnection(peer, d->handler, this);
         }
     });
-
-    // The endpoint enters the registry only once it listens, so a same-process send never finds a
-    // half-built endpoint.
-    std::lock_guard lock(registryMutex());
-    localEndpoints()[d->handle] = LocalEndpoint {this, d->handler};
 }
 
 MessageEndpoint::~MessageEndpoint()
